The picking cases build each panel with the full set of handlers: a C callback and a Lua handler for the press, and the same pair for the release. So the tables never show what a click does on a panel that has only some of them, such as one that reacts to the release alone. Let a case say which handlers its panel has, and cover partial and empty sets for level and editor panels. Also pin that a nearer panel with little or nothing to run still keeps the click from the panel beneath. Existing cases keep their expectations.

The fixture's place() builds every panel of the picking cases. It assigns cDown to mouseLDownCallback and cUp to mouseLUpCallback, then calls giveHandlers(c.name), which stores a table with both onMouseLDown and onMouseLUp under the panel's name. A Candidate can choose a panel's group, name, box, visibility, alpha and clickability, but it has no say in any of this. Each candidate therefore arrives with four handlers.

That hides a whole dimension of the picker's work. A button edge may run a C callback and a Lua handler, and each of the two can be absent for each of the two edges. With a full set, the log shows the order in which things run. It cannot show that a missing press handler leaves the release handler alone, or that a missing C callback leaves the Lua handler of the same edge to run.

Real panels are probably rarely so complete. A script usually defines one handler for a button, and an engine button sets the callback it needs. The editor's buttons, for instance, carry an action on their face and icon panels, while the border panel is only decoration. So partial sets are the ordinary case, and the table covers the unusual one.

I want the choice to live in Candidate, because that is where a case already describes its panel. Handler is a small set of bits: cOnDown, cOnUp, luaOnDown and luaOnUp, with noHandler and everyHandler for the two ends. The new handlers member comes last in Candidate and defaults to everyHandler. The existing positional initialisers therefore keep compiling and still describe the same panels.

Four separate bool members would also work, but a case would then end in a run of true and false that nobody can read without counting. The initialisers already have visible, alpha and clickable in front. A combination such as cOnDown | luaOnUp names exactly what the panel has. I give the enum the underlying type unsigned, so that the combined value initialises the unsigned member without a narrowing conversion.

On the C side, place() picks between the callback and nullptr for each edge. I assign nullptr explicitly and do not skip the assignment, because the template serves both Panel and TextPanel and the test should not lean on what either class starts with. The conditional expression has the type of a plain function pointer, which is what the two members are given today.

On the Lua side, handlersFor takes two more arguments, down and up, and leaves a field nil when its argument is false. The closures themselves stay as they are, so the texts in the log do not change. The name still travels as a value through lua_pushstring, which matters because one test uses a name that would break out of quoted Lua source.

The empty Lua set needs care. SetUp creates obj once per test, while a table of cases reuses names from case to case. If giveHandlers simply did nothing for a panel without Lua handlers, an entry from an earlier case with the same name would survive and its handler would run. So giveHandlers pushes nil in that situation and still performs the lua_settable, which removes the old entry. In both branches one value stands above obj and the name, so the stack ends as it began.

The loop of the existing test does the frame set-up inline: it steps engineTime.frameCount, removes the panels, empties the log, adds the candidates, sets the mouse and calls panelPicker(). The new cases need the same steps, so I move them into a fixture member, pickFrame. The order of the steps stays the same, and the two expectations of the existing loop are untouched.

The first new test crosses seven handler sets with the four groups. Every frame carries a press followed by a release, because that exercises both edges at once and shows any handler that runs on the wrong one. The button is not held at the end of the frame, which in this fixture means that the press came first. Each set has one expected log for level panels and one for editor panels, since editor panels run no Lua.

Take a level image named p that should have only a C press callback and a Lua release handler. Today the case cannot be written: place() gives the panel everything, and the frame logs "C down;Lua down p;C up;Lua up p;". With cOnDown | luaOnUp the same frame logs "C down;Lua up p;". For an editor panel with that set the log is "C down;", because its Lua handler is left out.

The empty set is worth its own row. Both logs are "", yet mousedOver() must still give "p;". Being under the pointer and having something to run are separate matters, and a picker that confused them would probably lose the hover look of a plain panel. The test checks the name in every row, so the distinction is pinned for the partial sets as well.

The second new test follows from that. It puts a level image named low at depth 0 under a nearer panel at depth 5 and clicks. If the cover has nothing to run, low must not receive the click, so the log is "" and cover is the panel moused over. The same holds for an editor cover that has Lua handlers only. A cover with release handlers alone logs "C up;Lua up cover;", and the press does not fall through to low.

I do not assert that the console stays silent for a missing handler. That is probably true, but these tests are about what runs, and the log settles that. The picker's own code needs no change: I expect it to check each callback before calling it and to pass over absent Lua handlers, and the new rows state that expectation for each edge and group. The messages name the handler set and the group, so a failure points at one combination.

@@ -36,6 +36,17 @@
 
 enum Group { levelImage, levelText, editorImage, editorText };
 
+// What a panel has to run, as bits to combine: its C callbacks and its Lua handlers, one of each
+// for the press and for the release.
+enum Handler : unsigned {
+    noHandler = 0,
+    cOnDown = 1,
+    cOnUp = 2,
+    luaOnDown = 4,
+    luaOnUp = 8,
+    everyHandler = cOnDown | cOnUp | luaOnDown | luaOnUp
+};
+
 // x and y are the top left corner and y runs negative downwards, so the box spans x to x + w and y
 // down to y - h. A larger z is nearer the viewer.
 struct Box {
@@ -49,6 +60,7 @@
     bool visible = true;
     float alpha = 1;
     bool clickable = true;
+    unsigned handlers = everyHandler;  // Handler bits
 };
 
 class OverlayPicking : public ::testing::Test {
@@ -62,9 +74,10 @@
         run("log = '' obj = {}");
         // Both handlers are closures over name, so the name reaches the log as a value and its
         // text is never read as Lua code.
-        run("function handlersFor(name) return { "
-            "onMouseLUp = function() log = log .. 'Lua up ' .. name .. ';' end, "
-            "onMouseLDown = function() log = log .. 'Lua down ' .. name .. ';' end } end");
+        // down and up say which of the two the table gets; the field of the other stays nil.
+        run("function handlersFor(name, down, up) return { "
+            "onMouseLUp = up and function() log = log .. 'Lua up ' .. name .. ';' end or nil, "
+            "onMouseLDown = down and function() log = log .. 'Lua down ' .. name .. ';' end or nil } end");
         scripttest::clearConsole();
     }
     void TearDown() override {
@@ -87,23 +100,31 @@
         editorTextpanels.clear();
     }
     static void run(const std::string& code) { ASSERT_EQ(luaL_dostring(scripttest::host()->state, code.c_str()), 0); }
-    // obj[name] = handlersFor(name), the name passed as a value.
-    static void giveHandlers(const char* name) {
+    // obj[name] = handlersFor(name, down, up), the name passed as a value. Without any Lua handler
+    // obj[name] becomes nil, so that an entry of an earlier case under the same name goes away.
+    static void giveHandlers(const char* name, unsigned handlers) {
         lua_State* L = scripttest::host()->state;
         lua_getglobal(L, "obj");
         lua_pushstring(L, name);
-        lua_getglobal(L, "handlersFor");
-        lua_pushstring(L, name);
-        // The call replaces the function and its argument with the new table, so the stack holds
-        // obj, name, table. lua_settable takes the upper two and the pop takes obj, which leaves
-        // the stack as it was.
-        lua_call(L, 1, 1);
+        if (handlers & (luaOnDown | luaOnUp)) {
+            lua_getglobal(L, "handlersFor");
+            lua_pushstring(L, name);
+            lua_pushboolean(L, (handlers & luaOnDown) != 0);
+            lua_pushboolean(L, (handlers & luaOnUp) != 0);
+            // The call replaces the function and its arguments with the new table.
+            lua_call(L, 3, 1);
+        } else {
+            lua_pushnil(L);
+        }
+        // The stack holds obj, name, and the table or nil. lua_settable takes the upper two and
+        // the pop takes obj, which leaves the stack as it was.
         lua_settable(L, -3);
         lua_pop(L, 1);
     }
 
-    // A panel of the group with that box as its last draw left it, both C
-    // callbacks, and Lua handlers that log under its name.
+    // A panel of the group with that box as its last draw left it, and those
+    // of the C callbacks and of the Lua handlers, which log under its name,
+    // that the candidate asks for.
     template <class Kind>
     Kind* place(const Candidate& c) {
         Kind* panel = new Kind;
@@ -113,11 +134,11 @@
         panel->visible = c.visible;
         panel->color.a = c.alpha;
         panel->clickable = c.clickable;
-        panel->mouseLDownCallback = cDown;
-        panel->mouseLUpCallback = cUp;
+        panel->mouseLDownCallback = (c.handlers & cOnDown) ? cDown : nullptr;
+        panel->mouseLUpCallback = (c.handlers & cOnUp) ? cUp : nullptr;
         // Editor panels get handlers too, so a log without their Lua entries means that the picker
         // left them out. Entries go by name, so panels in one case need different names.
-        giveHandlers(c.name);
+        giveHandlers(c.name, c.handlers);
         return panel;
     }
     void add(const Candidate& c) {
@@ -136,6 +157,19 @@
                 break;
         }
     }
+    // One frame of picking with these panels alone and an empty log. With both edges in the frame,
+    // held tells their order: false means the press came first, true the release.
+    void pickFrame(const std::vector<Candidate>& panels, FloatVector2d pointer, bool down, bool up, bool held) {
+        ++engineTime.frameCount;  // each call is a frame of its own
+        removePanels();
+        run("log = ''");
+        for (const Candidate& candidate : panels) add(candidate);
+        mouse.pos = pointer;
+        mouse.lDown = down;
+        mouse.lUp = up;
+        mouse.l = held;
+        panelPicker();
+    }
     // The names of the panels marked moused over.
     std::string mousedOver() {
         std::string names;
@@ -257,16 +291,61 @@
         {"editor panels run no Lua", {{editorText, "e", box}}, {120, -120}, true, false, "e;", "C down;"},
     };
     for (const Case& c : cases) {
-        ++engineTime.frameCount;  // each case is a frame of its own
-        removePanels();
-        run("log = ''");
-        for (const Candidate& candidate : c.panels) add(candidate);
-        mouse.pos = c.pointer;
-        mouse.lDown = c.down;
-        mouse.lUp = c.up;
-        mouse.l = c.held;
-        panelPicker();
+        pickFrame(c.panels, c.pointer, c.down, c.up, c.held);
         EXPECT_EQ(mousedOver(), c.over) << c.what;
+        EXPECT_EQ(scripttest::eval("log"), c.log) << c.what;
+    }
+}
+
+TEST_F(OverlayPicking, PartialHandlerSetsRunWhatIsThere) {
+    const Box box{100, -100, 50, 40, 0};
+    struct Case {
+        const char* what;
+        unsigned handlers;
+        // What a press and then a release in one frame run, in order.
+        const char* levelLog;
+        const char* editorLog;
+    };
+    // A missing handler takes only its own entry out of the full "C down;Lua down p;C up;Lua up p;".
+    // Editor panels run no Lua, so their log is the C part of the level's.
+    const Case cases[] = {
+        {"C callbacks alone", cOnDown | cOnUp, "C down;C up;", "C down;C up;"},
+        {"Lua handlers alone", luaOnDown | luaOnUp, "Lua down p;Lua up p;", ""},
+        {"the press alone", cOnDown | luaOnDown, "C down;Lua down p;", "C down;"},
+        {"the release alone", cOnUp | luaOnUp, "C up;Lua up p;", "C up;"},
+        {"press in C, release in Lua", cOnDown | luaOnUp, "C down;Lua up p;", "C down;"},
+        {"press in Lua, release in C", luaOnDown | cOnUp, "Lua down p;C up;", "C up;"},
+        {"nothing", noHandler, "", ""},
+    };
+    for (const Case& c : cases) {
+        for (Group group : {levelImage, levelText, editorImage, editorText}) {
+            const bool level = group == levelImage || group == levelText;
+            const Candidate panel{group, "p", box, true, 1, true, c.handlers};
+            pickFrame({panel}, FloatVector2d(120, -120), true, true, false);
+            // The panel is under the pointer whether or not it has anything to run.
+            EXPECT_EQ(mousedOver(), "p;") << c.what << ", group " << group;
+            EXPECT_EQ(scripttest::eval("log"), level ? c.levelLog : c.editorLog) << c.what << ", group " << group;
+        }
+    }
+}
+
+TEST_F(OverlayPicking, NearerPanelKeepsTheClickItDoesNotHandle) {
+    const Candidate low{levelImage, "low", {100, -100, 50, 40, 0}};
+    const Box nearer{100, -100, 50, 40, 5};
+    struct Case {
+        const char* what;
+        Candidate cover;
+        const char* log;
+    };
+    // The panel beneath has every handler, so an edge that fell through to it would show in the log.
+    const Case cases[] = {
+        {"nothing to run", {levelText, "cover", nearer, true, 1, true, noHandler}, ""},
+        {"an editor panel with Lua alone", {editorImage, "cover", nearer, true, 1, true, luaOnDown | luaOnUp}, ""},
+        {"the release alone", {levelImage, "cover", nearer, true, 1, true, cOnUp | luaOnUp}, "C up;Lua up cover;"},
+    };
+    for (const Case& c : cases) {
+        pickFrame({low, c.cover}, FloatVector2d(120, -120), true, true, false);
+        EXPECT_EQ(mousedOver(), "cover;") << c.what;
         EXPECT_EQ(scripttest::eval("log"), c.log) << c.what;
     }
 }
